The extra-time dialog is filled from the grid row, while saving goes by the key file. If an account has moved to another group since the grid was listed, the dialog names the old group and its time, yet a choice for the group is written to the new one. The dialog should open with the account's name, group, group time and group rights as the key file gives them now. If the key file is gone, unreadable or no longer listed for the viewer, opening should give the refusal that saving gives. Saving itself must behave as before.

The two halves of this feature disagree about where the account comes from. extraTimeForm takes everything about the account from the AccountRow it is given: the label comes from accountLabel(account), and form.group is simply account.group. saveExtraTime distrusts the same row. It calls readAccount(account.path), checks the record, and for a group choice it writes under current.record.group. Its comment says plainly that a group changed since the listing is the one checked and written.

Each half is defensible alone, but together they mislead the user. The accounts window calls extraTimeForm and later saveExtraTime, probably with the same highlighted row. The group the user confirms in the dialog is therefore the group from the listing, and the group that receives the time is the one in the key file. When those differ, the user agrees to one thing and another is stored, with no message, because from the point of view of saveExtraTime nothing went wrong.

A concrete case shows it. Suppose the row says the group is ИТ-11, the key file now says ЭК-21, ИТ-11 has ten extra minutes and ЭК-21 has a factor of 150 hundredths. Today form.group is ИТ-11, form.groupTime is the ten minutes, and form.groupAllowed is worked out for ИТ-11. If the user chooses the group and sets twenty minutes, and the viewer sees all of ЭК-21, change.name becomes ЭК-21, so its factor is replaced by twenty minutes although the dialog never mentioned that group. With the new code the form carries ЭК-21, the factor of 150 and the rights for ЭК-21, so what the user sees is what the save will touch.

The second case is an account that has gone. If the key file was deleted after the listing, extraTimeForm notices nothing about it and returns a filled form. The user makes a choice, and only then does saveExtraTime answer with kExtraTimeNotYours. With the new code the form itself returns that text, so nobody fills in a dialog that cannot be saved. The same holds for a key file that cannot be read and for a record that isListed no longer accepts for this viewer.

The cure is to let both functions start from one step. I move the check that opens saveExtraTime into a helper, currentRow, which gives either the refreshed row or the refusal. It keeps the condition exactly: the file must exist, the read must be ok, and the record must be listed. The refusal keeps the label of the row as passed, because that is the name the user sees in the grid and, for a missing file, the only name there is.

On success currentRow copies the row and overwrites userName and group from the record. Those two are what the label, the group time and the group check need, and the path stays as it is. I leave password and role alone, since neither function uses them, and the comment says so in order that nobody later takes the result for a completely fresh row. Returning an AccountRow rather than the raw AccountRecord lets accountLabel accept it directly.

I considered the opposite cure, which is to leave the form on the row's group and have saveExtraTime refuse when the row and the file differ. That would also stop the silent mismatch, but it would reverse the decision written in the saving code, and a stale grid would then block the group choice until the accounts are listed again. Refreshing the form follows the rule that is already there: the key file decides. It also leaves the results of saveExtraTime unchanged.

Group rights need a small change of shape as well. seesWholeGroup gives a bool, and saveExtraTime then has to look at current.record.group a second time to decide whether false means that there is no group or that the group holds other people's accounts. I turn it into groupRefusal, which returns the reason at the point where it is known and an empty text when the group may be set. The form only asks whether that text is empty, and saving returns it as the Failure. The conditions stay the same: an empty group is refused, key files that fail to read are skipped, and a group that no readable file names is not refused.

The order of checks in extraTimeForm matters. The damaged accommodations file is still reported first, and currentRow comes after it, so a call that fails today with read.problem fails with the same text even if the account has gone too. In saveExtraTime the account check still comes before the group check, so there too the first reason given is the one given now.

A few edge cases follow from this. If the key file now has an empty group while the row still names one, form.group is empty and form.groupAllowed is false, whereas today the dialog may offer a group that the save then refuses with kExtraTimeNoGroup. If the account has moved into a group the viewer sees only in part, the offer is withdrawn at opening. If it has moved the other way, the group becomes available without a new listing. An account that the viewer still sees and whose row agrees with its key file gets exactly the form it gets today.

One interval remains: the key file can change while the dialog is open. saveExtraTime cannot notice a difference from the form, because it receives only the viewer, the row and the choice, so it keeps its own fresh read and its own group check. Closing that interval would mean passing the form's group along with the choice, which changes what callers hand over, and I leave it out. The exposure shrinks from the age of the listing to the time the dialog stays open.

The cost is small. Opening the dialog reads one more key file, and the group check already walks the files that enumerateAccountFiles returns, up to the first account that rules the group out, whenever the group is not empty. The accounts window already has to deal with a failed Result from extraTimeForm because of the damaged accommodations file, so it probably shows the new refusal in the same way. That is worth confirming by hand.

Tests should pin down the stale row first: a key file in one group, a row that names another, different times for the two groups, and the expectation that group, groupTime, groupAllowed and accountLabel all follow the file. A second test should remove the key file and expect extraTimeForm to fail with the same reason as saveExtraTime for that row. A third should combine a damaged accommodations file with a missing key file and expect the file's problem text. For saving, one case with a stale row should confirm that the group in the key file is still the one written.

@@ -1,9 +1,10 @@
 /*
  * Builds and saves a dialog's extra-time and large-size settings for one account, and makes the
- * grid's short mark of those settings. extraTimeForm reads the accommodations file and fills the
- * form. saveExtraTime reads the account file again, checks that the viewer may change it, and
- * hands one AccommodationChange to changeAccommodations. Both use seesWholeGroup, so group rights
- * are worked out in the same way when the dialog opens and again when the choice is saved.
+ * grid's short mark of those settings. extraTimeForm reads the accommodations file and the account
+ * file and fills the form. saveExtraTime reads the account file again, checks that the viewer may
+ * change it, and hands one AccommodationChange to changeAccommodations. Both start from currentRow
+ * and use groupRefusal, so the account, its group and the group rights are worked out in the same
+ * way when the dialog opens and again when the choice is saved.
  * extraTimeMark and extraTimeMarks only read an Accommodations value that is already loaded.
  */
 #include "extra_time.h"
@@ -20,21 +21,37 @@
 namespace examora::admin {
 namespace {
 
-// Every account of the group is one the viewer sees.
-bool seesWholeGroup(const AdminSession& viewer, const QString& group)
+// Why the viewer may not set the group's time. Empty when he may: every account of the group is
+// one he sees.
+QString groupRefusal(const AdminSession& viewer, const QString& group)
 {
     // An account with no group has no group to set, so group rights are refused rather than
     // granted on an empty match.
     if (group.isEmpty())
-        return false;
+        return kExtraTimeNoGroup;
     // Account files that fail to read are skipped and do not block the group. A group that no
-    // readable file names at all yields true.
+    // readable file names at all is not refused.
     for (const QString& path : enumerateAccountFiles(viewer.personsFolder)) {
         const AccountRead account = readAccount(path);
         if (account.ok && account.record.group == group && !isListed(account.record, viewer))
-            return false;
+            return kExtraTimeGroupNotYours.arg(group);
     }
-    return true;
+    return QString();
+}
+
+// The row with the user name and the group that its key file holds now; the password and the role
+// stay as listed, nothing here uses them.
+Result<AccountRow> currentRow(const AdminSession& viewer, const AccountRow& account)
+{
+    const AccountRead current = readAccount(account.path);
+    // The row may be stale: the file may be gone, unreadable, or no longer listed for this viewer.
+    // Any of these gives the same refusal, which names the account as the grid shows it.
+    if (!QFileInfo::exists(account.path) || !current.ok || !isListed(current.record, viewer))
+        return Failure{kExtraTimeNotYours.arg(accountLabel(account))};
+    AccountRow row = account;
+    row.userName = current.record.userName;
+    row.group = current.record.group;
+    return row;
 }
 
 } // namespace
@@ -46,40 +63,43 @@
     const AccommodationsRead read = readAccommodations(viewer.personsFolder);
     if (!read.problem.isEmpty())
         return Failure{read.problem};
+    // The dialog names the account and its group as the key file has them now, because
+    // saveExtraTime writes for the group in the file, not for the one in the row.
+    const Result<AccountRow> current = currentRow(viewer, account);
+    if (!current)
+        return Failure{current.reason()};
     ExtraTimeForm form;
-    form.accountLabel = accountLabel(account);
+    form.accountLabel = accountLabel(*current);
     // The key file's bare name is the key for the account's own settings, the same key that
     // saveExtraTime writes under.
     form.keyFileName = fileNameOf(account.path);
-    form.group = account.group;
+    form.group = current->group;
     form.accountTime = read.accommodations.accountTime(form.keyFileName);
     form.groupTime = read.accommodations.groupTime(form.group);
     form.scalePercent = read.accommodations.scaleFor(form.keyFileName);
     // This only decides what the dialog offers. saveExtraTime checks again against the account
     // files as they are then.
-    form.groupAllowed = seesWholeGroup(viewer, form.group);
+    form.groupAllowed = groupRefusal(viewer, form.group).isEmpty();
     return form;
 }
 
 Result<Accommodations> saveExtraTime(const AdminSession& viewer, const AccountRow& account,
                                      const ExtraTimeChoice& choice)
 {
-    // The account as it is now: it must still exist and be one the viewer sees.
-    const AccountRead current = readAccount(account.path);
-    // The row may be stale: the file may be gone, unreadable, or no longer listed for this viewer.
-    // Any of these gives the same refusal.
-    if (!QFileInfo::exists(account.path) || !current.ok || !isListed(current.record, viewer))
-        return Failure{kExtraTimeNotYours.arg(accountLabel(account))};
+    // The account as it is now, not as it was when the dialog opened: it must still exist and be
+    // one the viewer sees.
+    const Result<AccountRow> current = currentRow(viewer, account);
+    if (!current)
+        return Failure{current.reason()};
     AccommodationChange change;
     if (choice.forGroup) {
-        // The group is taken from the file just read, not from the row, so a group changed since
-        // listing is the one checked and written.
-        if (!seesWholeGroup(viewer, current.record.group))
-            return Failure{current.record.group.isEmpty()
-                               ? kExtraTimeNoGroup
-                               : kExtraTimeGroupNotYours.arg(current.record.group)};
+        // The group is taken from the file just read, not from the row passed in, so a group
+        // changed since listing is the one checked and written.
+        const QString refusal = groupRefusal(viewer, current->group);
+        if (!refusal.isEmpty())
+            return Failure{refusal};
         change.target = AccommodationChange::Target::Group;
-        change.name = current.record.group;
+        change.name = current->group;
     } else {
         change.target = AccommodationChange::Target::Account;
         change.name = fileNameOf(account.path);
